Firing a shot is one long loop in `fire_shot`. It flies the shot, records what a player saw, and starts whatever follows, with those three concerns interleaved in every exit. The trail eraser also passes the turn itself and returns a phase, so a lost shot can end the turn from two places. This makes a change to any ending risky. Separate the flight from its consequences, so that the sighting is recorded in one place and erasing a trail only erases. What the game draws and sounds, the turn, the returned phases and the recorded sightings must stay as they are.

Today `fire_shot` does everything in one function. It drains a held Enter, counts the shot, aims it, and then loops over `shot_point`, `pixel_at` and `judge_step`. Each outcome that ends the shot is handled inside that loop: the branch works out a centre, calls `sight_end`, and returns whatever `hit_enemy`, `impact_burst`, `crystal_hit` or `pass_turn` gives. The flight rule already lives apart in `shot_path.h`, but the code that applies it on the screen is still tied to its consequences.

The clearest symptom is `sight_end`, which is called in five places: once for the enemy, twice in the stop branch, once for the crystal and once for a lost shot. Each call has to sit at the right point relative to the erasing and the return. If someone adds or reworks an ending and forgets the call, nothing fails to compile. The player's helper simply keeps the previous shot's sighting, because `count` does not change.

The second awkward part is `erase_trail`. Its name promises drawing, yet on the rebound leg an exit among the erased steps makes it call `pass_turn` and return a `Phase` in a `std::optional`. A caller therefore has to know that a non-empty answer means the turn has already moved. In the lost branch this reads oddly: the code returns `*next` if there is one and otherwise calls `pass_turn` itself, and both roads lead to the same place.

The core of the solution is a small value that describes how a flight ended: a `ShotSighting::End` and a `ShotPoint`. I call it `FlightEnd`, because `ShotEnd` is already taken in `shot_path.h` by the result of `trace_shot`. One function flies the shot and returns this value, another turns the value into a phase, and `fire_shot` records the sighting between the two.

I considered reusing `ShotEnd` and its `StepOutcome`, but it does not fit well. `StepOutcome` includes `fly` and `rebound`, which are not endings, and `ShotEnd` carries a leg and a step that nobody needs here. `ShotSighting::End` is exactly what `sight_end` already takes, and it has one value for each way a shot finishes, plus `none`. With it, `sight_end` keeps its signature and needs no change.

I also considered calling `trace_shot` first and then drawing the known path. That would raise the count behind `trace_shot_calls`, whose comment says it shows that a helper aimed without the exact flight. It would also fly each shot twice. The drawn flight should stay a single pass over the live screen, so I leave the tracing function alone.

`erase_trail` becomes a function that returns `bool`. On an exit it returns `leg == 2`, and if it reaches `last_step` without an exit it returns `false`. This keeps both present cases: a first-leg exit breaks out of the loop and yields `std::nullopt` today, while a rebound-leg exit yields a phase. The exit point itself is still not plotted, since the test comes before `plot`, and `g.trail_colour` is still set to the background before that test.

Take a left shot on its rebound leg whose next pixel is judged `stop`, where the erasing meets an exit. Under the present lines `erase_trail` sets the turn to the right side and returns `Phase::turn_start`; then `sight_end` records `lost` at `last_drawn`, and `fire_shot` returns that phase. Under the new lines `erase_trail` returns `true`, the flight returns `lost` with `last_drawn`, the sighting is recorded, and `pass_turn` then gives the turn to the right and returns `Phase::turn_start`. The result is the same.

Now take a left shot on its first leg, at step 12, whose pixel is judged `stop`. Today `erase_trail` returns `std::nullopt` whether or not it meets an exit, so the sighting is `stop` at `shot_stop_point`, and `impact_burst` runs from that same point, which is computed a second time. With the new lines the answer is `false`, the point is computed once, and both the sighting and the burst read it from the returned value.

One order does change inside the lost branch. Today `sight_end` runs before `erase_trail`; afterwards it runs once the trail is gone. I accept this because the comment on `ShotSighting` says only a player's helper reads it and the rules never do, and because erasing reads no keys, so a helper probably has no chance to look in between. The stop branch already records after erasing, so the two endings now agree.

The handling of `g.trail_colour` needs care because it is carried from shot to shot by both sides. The assignment made when `p == bg` stays after the enemy, crystal and stop returns and before the rebound and lost handling, so it runs for the same outcomes as now. Moving the crystal test ahead of the stop test is harmless, since `outcome` holds one value and the branches exclude each other. That line now uses `shot.side`, which `erase_trail` already trusts for `draw_panel`.

The preparation before the flight moves into its own function as well, with its statements in the same order. Enter is still drained before `tiros` and `tiros_total` are raised, and `last_shot_angle` is still taken before `aim_shot`. `last_drawn` moves into the flight and still starts at `start_x` and `start_y`, so a shot that is lost before it paints a dot is still sighted at its starting point.

The step from ending to phase is a `switch` over all values of `ShotSighting::End`, without a `default`, so a compiler that warns about unhandled enumerators will point at it if a new ending is added. `none` never comes out of the flight, but it has to be named, and it shares the path of `lost`, which passes the turn. `hit_enemy`, `impact_burst` and `crystal_hit` are called with the same arguments as before and still return their own phases.

`fire_shot` keeps its signature, so `turns.cpp`, the probes and the scenario tests call it as before. A test should fire one shot for each ending and check the returned phase, `g.s.turn`, and that `last_shot.count` rises by exactly one with the right `end`. The most valuable case is the rebound shot that stops after an exit among its erased steps: it should be sighted as `lost` at the last drawn dot, with `rebounded` true and no burst. Existing picture comparisons should hold unchanged, because the same drawing calls are made in the same order.

@@ -50,21 +50,18 @@
   return Phase::turn_start;
 }
 
-// Paints a leg's trail over in the background colour. On the rebound leg an exit among the
-// erased steps ends the shot there: the answer is then the phase to enter.
-std::optional<Phase> erase_trail(Game& g, const ShotState& shot, int leg, float last_step) {
+// Paints a leg's trail over in the background colour, up to the leg's exit if that comes first.
+// Answers whether the rebound leg left the arena among the erased steps: the shot is then lost.
+bool erase_trail(Game& g, const ShotState& shot, int leg, float last_step) {
   draw_panel(g, shot.side);
   const int bg = g.s.background_colour;
   for (float t = 1; t <= last_step; t += 1) {
     g.trail_colour = bg;
     const ShotPoint at = shot_leg_point(shot, leg, t);
-    if (shot_leaves_leg(shot, leg, at)) {
-      if (leg == 1) break;
-      return pass_turn(g, shot.side);
-    }
+    if (shot_leaves_leg(shot, leg, at)) return leg == 2;
     g.p.screen.plot(at.x, at.y, bg);
   }
-  return std::nullopt;
+  return false;
 }
 
 // Fragments of yellow rings, then the crater that later shots pass through.
@@ -112,9 +109,8 @@
   ++seen.count;
 }
 
-}  // namespace
-
-Phase fire_shot(Game& g, Side side) {
+// Drains a held Enter, counts the shot and aims it.
+ShotState begin_shot(Game& g, Side side) {
   {
     // A held Enter must not fire again; the first other key read here is lost.
     ReadingKeys reading(g, Reading::fire_shot);
@@ -125,7 +121,19 @@
   ship.tiros += 1;
   ship.tiros_total += 1;
   ship.last_shot_angle = std::fabs(ship.angulo);
-  ShotState shot = aim_shot(g.s, side);
+  return aim_shot(g.s, side);
+}
+
+// How a flight ended: what ended it, and where a player saw it end (the centre of the hit or of
+// the burst; for a lost shot the trail's last dot, or the start if it drew none).
+struct FlightEnd {
+  ShotSighting::End end;
+  ShotPoint at;
+};
+
+// Flies the shot to its end: paints the trail and, after an impact or an exit, erases it. What
+// the end brings (the burst, the turn, the phase to enter) is left to finish_shot.
+FlightEnd fly_shot(Game& g, ShotState& shot) {
   ShotPoint last_drawn{shot.start_x, shot.start_y};
 
   const int bg = g.s.background_colour;
@@ -133,34 +141,23 @@
     const ShotPoint at = shot_point(shot);
     const int p = g.p.screen.pixel_at(at.x, at.y);
     const StepOutcome outcome = judge_step(shot, at, p);
-    if (outcome == StepOutcome::enemy) {
-      const ShotPoint centre = shot_hit_centre(shot, at);
-      sight_end(g, shot, ShotSighting::End::enemy, centre);
-      return hit_enemy(g, side, centre);
+    if (outcome == StepOutcome::enemy)
+      return {ShotSighting::End::enemy, shot_hit_centre(shot, at)};
+    if (outcome == StepOutcome::crystal)
+      return {ShotSighting::End::crystal, shot_hit_centre(shot, at)};
+    if (outcome == StepOutcome::stop) {
+      if (erase_trail(g, shot, shot.leg, shot.step)) return {ShotSighting::End::lost, last_drawn};
+      return {ShotSighting::End::stop, shot_stop_point(shot, at)};
     }
-    if (outcome == StepOutcome::stop) {
-      if (std::optional<Phase> next = erase_trail(g, shot, shot.leg, shot.step)) {
-        sight_end(g, shot, ShotSighting::End::lost, last_drawn);
-        return *next;
-      }
-      sight_end(g, shot, ShotSighting::End::stop, shot_stop_point(shot, at));
-      return impact_burst(g, side, shot_stop_point(shot, at));
-    }
-    if (outcome == StepOutcome::crystal) {
-      const ShotPoint centre = shot_hit_centre(shot, at);
-      sight_end(g, shot, ShotSighting::End::crystal, centre);
-      return crystal_hit(g, side, centre.x, centre.y);
-    }
-    if (p == bg) g.trail_colour = gun(side).trail;
+    if (p == bg) g.trail_colour = gun(shot.side).trail;
     if (outcome == StepOutcome::rebound) {
       erase_trail(g, shot, 1, shot.step);
       begin_rebound(shot, at);
       continue;
     }
     if (outcome == StepOutcome::lost) {
-      sight_end(g, shot, ShotSighting::End::lost, last_drawn);
-      if (std::optional<Phase> next = erase_trail(g, shot, shot.leg, shot.step)) return *next;
-      return pass_turn(g, side);
+      erase_trail(g, shot, shot.leg, shot.step);
+      return {ShotSighting::End::lost, last_drawn};
     }
     paint_step(g, shot, at);
     last_drawn = at;
@@ -168,4 +165,29 @@
   }
 }
 
+// Carries out what the end of a flight brings and gives the phase to enter.
+Phase finish_shot(Game& g, Side side, const FlightEnd& flight) {
+  switch (flight.end) {
+    case ShotSighting::End::enemy:
+      return hit_enemy(g, side, flight.at);
+    case ShotSighting::End::stop:
+      return impact_burst(g, side, flight.at);
+    case ShotSighting::End::crystal:
+      return crystal_hit(g, side, flight.at.x, flight.at.y);
+    case ShotSighting::End::lost:
+    case ShotSighting::End::none:  // no flight ends so
+      break;
+  }
+  return pass_turn(g, side);
+}
+
+}  // namespace
+
+Phase fire_shot(Game& g, Side side) {
+  ShotState shot = begin_shot(g, side);
+  const FlightEnd flight = fly_shot(g, shot);
+  sight_end(g, shot, flight.end, flight.at);
+  return finish_shot(g, side, flight);
+}
+
 }  // namespace vx
